THeldTransaction cannot report an error from the thread it drives. If a job given to Run raises, or the end of the transaction does, the exception leaves the thread and the whole test program dies, so no test can check these errors there. An error raised by a job or at the end should reach the caller of Run or End, and a map error that only the holder's destruction meets should fail the test. Repeated Run calls should be free of races, and Run should answer its job's result. Please cover a second begin and a write whose base was replaced.

THeldTransaction is the helper that lets a test hold a transaction in another thread. Its thread begins the transaction, loops over jobs that arrive through the promise FJobs, and calls TSemanticMap::EndTransaction when it receives an empty function. The main thread learns two things only: whether the transaction was admitted, and that a job is over.

Nothing in that thread catches an exception. If job() raises, or EndTransaction does, the exception leaves the function passed to std::thread, and the standard library answers that with std::terminate. The test that caused it does not fail with a message; the whole test program stops, and the tests after it do not run.

Both calls can raise for good reasons. BeginTransaction raises ESemanticMapError on a second begin in one thread, and EndTransaction raises it for a write whose base is no longer the primary. These are documented behaviours of the map, and threads other than the main one are where they matter most. With the helper as it is, a test can only provoke them in its own thread.

There is also a quieter problem in the handshake. The thread finishes a job with FDone.set_value(), which wakes the caller waiting in Run. The caller may go straight into the next Run, whose first statement assigns a new promise to FDone. The set_value call in the other thread need not have returned by then, so two threads can touch the same promise object without synchronization. It rarely shows, but a helper for concurrency tests should not contain a race of its own.

I could keep the two promises and add a std::exception_ptr next to them. That would carry the error, but the reassignment of FDone would remain, and every result would still travel through captured variables. Giving each job its own std::packaged_task solves all of this at once: its future carries either the value or the exception, and no completion object is used for two jobs.

The jobs then need a safe way into the thread. One std::function slot, FJob, guarded by a mutex and a condition variable, is enough, because every caller waits for its job before posting another. The thread takes the function out of the slot under the lock before it runs it, so a Run that follows at once finds the slot empty. The task itself lives in a shared_ptr: the future can become ready while the thread is still inside the task's call operator, so a task on the caller's stack would bring the same kind of race back.

End needs some care with its order. The thread must be joined even when EndTransaction raises, otherwise the std::thread member would still be joinable when it is destroyed, which terminates the program again. So End posts the ending job, joins, and only then takes the result from the future. Joining also keeps the guarantee that the thread is gone when End returns, and the header says that the end of a thread counts as the end of its primary reads, which collections made afterwards depend on.

The destructor calls End as well, and End does nothing once the thread is joined. A destructor must not let an exception escape, so it catches ESemanticMapError and turns it into an ADD_FAILURE with the message. A test that forgets to expect a commit error then fails by itself instead of taking the others with it. An exception of another type at that point still terminates, which I accept, because the map documents ESemanticMapError for this case.

The begin goes through Run too. The public constructor delegates to a private one that only starts the thread, so if BeginTransaction raises, the object counts as constructed and its destructor joins the thread. A refused begin still gives Admitted() false, and ending such a holder calls EndTransaction in a thread without a transaction, which does nothing. One misuse needs a guard: a Run after End would wait forever for a thread that no longer exists, so posting then raises std::logic_error.

Take the write whose base is replaced as an example. The held thread sets the probe's width to 2, the main thread calls FMap->Reset(), and the test calls End. At present EndTransaction raises in the held thread and the program terminates. With the new helper, End joins the thread and raises the same ESemanticMapError in the test, which compares its text with msg::CommitBaseNotCurrent. The test also pins down that the reset primary stays current, that a new write would be admitted, and that no probe is left after a collection.

The second begin is the other example. A held None transaction sets a width from 1 to 2, and a further job then asks for a Write. At present that job would end the program. With the new helper, Run raises the error about one transaction per thread, and the holder stays usable: the next jobs still find a None transaction and the width 2, while the main thread reads 1 before and after the end. This shows both that the map keeps the first transaction and that the helper's thread survives a job that raises.

Since a job's future can hold a value, Run may as well answer it. The test with two probes declares an array, fills it inside the job and compares its elements with 1 and 10 afterwards. It can compare the answers of two Run calls directly, which also exercises the back-to-back calls that the old handshake left open to the race. The release test loses its seen variable in the same way and still expects 7. Jobs that return nothing work as before.

The test across pages gains something more than brevity. Its job folds every comparison into snapshotHeld, so if entity 97 had the wrong width, the failure would only say that a boolean is false. When the job answers the position of the first entity whose width differs, the same fault reports 97 against Count. The condition is no weaker, because the position reaches Count only when every entity matches.

One detail of the language shapes the declarations. The constructor and End call Run and Post before those templates are defined in the class, and a function with a deduced return type cannot be used before its definition. I therefore spell the return types with std::invoke_result_t instead of writing auto. The rest is a handful of standard headers for the mutex, the condition variable and the type trait.

@@ -11,61 +11,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace bravel::compiler::model::test {
 namespace {
 
-// A transaction held by a thread of its own until Run hands it work or the
-// holder is destroyed.
+// A transaction held by a thread of its own until End or the destruction of
+// the holder. What a job or the end of the transaction raises in that thread
+// is raised to the caller of Run or End.
 class THeldTransaction {
 public:
-  THeldTransaction(TSemanticMap &map, TTransactionKind kind) {
-    std::promise<bool> begun;
-    auto began = begun.get_future();
-    FThread = std::thread([&map, kind, this, begun = std::move(begun)]() mutable {
-      begun.set_value(map.BeginTransaction(kind));
-      for (;;) {
-        std::function<void()> job = FJobs.get_future().get();
-        if (!job)
-          break;
-        job();
-        FJobs = std::promise<std::function<void()>>();
-        FDone.set_value();
-      }
+  THeldTransaction(TSemanticMap &map, TTransactionKind kind) : THeldTransaction() {
+    FAdmitted = Run([&] { return map.BeginTransaction(kind); });
+  }
+  // A map error that no call of End took fails the test.
+  ~THeldTransaction() {
+    try {
+      End();
+    } catch (const ESemanticMapError &e) {
+      ADD_FAILURE() << "a held transaction ended with: " << e.Message();
+    }
+  }
+  bool Admitted() const { return FAdmitted; }
+  // Runs job inside the held transaction, waits for it and answers its result.
+  template <class TJob> std::invoke_result_t<TJob &> Run(TJob job) { return Post(std::move(job)).get(); }
+  // Ends the transaction and its thread; nothing when they ended before.
+  void End() {
+    if (!FThread.joinable())
+      return;
+    auto ended = Post([this] {
+      FEnded = true;
       TSemanticMap::EndTransaction();
     });
-    FAdmitted = began.get();
-  }
-  ~THeldTransaction() {
-    if (FThread.joinable()) {
-      FJobs.set_value(nullptr);
-      FThread.join();
+    FThread.join();
+    ended.get();
+  }
+
+private:
+  THeldTransaction() {
+    FThread = std::thread([this] {
+      while (!FEnded) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FPosted.wait(lock, [this] { return FJob != nullptr; });
+        std::function<void()> job = std::exchange(FJob, nullptr);
+        lock.unlock();
+        job();
+      }
+    });
+  }
+  // The task is shared: its result is ready before the thread has left it.
+  template <class TJob> std::future<std::invoke_result_t<TJob &>> Post(TJob job) {
+    if (!FThread.joinable())
+      throw std::logic_error("the held transaction has ended");
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<TJob &>()>>(std::move(job));
+    auto result = task->get_future();
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FJob = [task] { (*task)(); };
     }
-  }
-  bool Admitted() const { return FAdmitted; }
-  // Runs job inside the held transaction and waits for it.
-  void Run(std::function<void()> job) {
-    FDone = std::promise<void>();
-    auto done = FDone.get_future();
-    FJobs.set_value(std::move(job));
-    done.get();
-  }
-  void End() {
-    FJobs.set_value(nullptr);
-    FThread.join();
-  }
-
-private:
+    FPosted.notify_one();
+    return result;
+  }
+
   std::thread FThread;
-  std::promise<std::function<void()>> FJobs;
-  std::promise<void> FDone;
+  std::mutex FLock; // guards FJob
+  std::condition_variable FPosted;
+  std::function<void()> FJob;
+  bool FEnded = false; // used by the held thread only
   bool FAdmitted = false;
 };
 
@@ -117,6 +141,25 @@
   EXPECT_TRUE(TSemanticMap::TryLock(Kind::Exclusive));
 }
 
+TEST_F(SemanticMap, SecondBeginInAHeldTransactionRaisesAndKeepsItsChanges) {
+  auto *probe = new TProbeEntity();
+  probe->SetWidth(1);
+  THeldTransaction reader(*FMap, Kind::None);
+  ASSERT_TRUE(reader.Admitted());
+  reader.Run([&] { probe->SetWidth(2); });
+  try {
+    reader.Run([&] { FMap->BeginTransaction(Kind::Write); });
+    ADD_FAILURE() << "a second transaction was reported as begun";
+  } catch (const ESemanticMapError &e) {
+    EXPECT_EQ(e.Message(), "Semantic Map Transaction Error: Only one transaction per thread is allowed");
+  }
+  EXPECT_EQ(reader.Run([] { return TSemanticMap::GetCurrentTransaction()->Kind(); }), Kind::None);
+  EXPECT_EQ(reader.Run([&] { return probe->GetWidth(); }), 2);
+  EXPECT_EQ(probe->GetWidth(), 1);
+  reader.End();
+  EXPECT_EQ(probe->GetWidth(), 1);
+}
+
 TEST_F(SemanticMap, NoneChangesStayInvisibleAndAreFreed) {
   auto *probe = new TProbeEntity();
   probe->SetWidth(1);
@@ -174,10 +217,8 @@
   };
   TProbeEntity *probeNow = current(probe), *otherNow = current(other);
   CollectAll();
-  uint16_t seen[2] = {};
-  reader.Run([&] { seen[0] = probe->GetWidth(), seen[1] = other->GetWidth(); });
-  EXPECT_EQ(seen[0], 1);
-  EXPECT_EQ(seen[1], 10);
+  EXPECT_EQ(reader.Run([&] { return probe->GetWidth(); }), 1);
+  EXPECT_EQ(reader.Run([&] { return other->GetWidth(); }), 10);
   EXPECT_EQ(LiveProbes, live + 2);
   reader.End();
   CollectAll();
@@ -369,9 +410,7 @@
   EXPECT_TRUE(FMap->Primary()->IsFree(probe->GetIndex()));
   CollectAll();
   EXPECT_EQ(LiveProbes, live); // the reader's replica still shares it
-  uint16_t seen = 0;
-  reader.Run([&] { seen = probe->GetWidth(); });
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(reader.Run([&] { return probe->GetWidth(); }), 7);
   reader.End();
   CollectAll();
   EXPECT_EQ(LiveProbes, live - 1);
@@ -525,6 +564,27 @@
   EXPECT_EQ(LiveProbes, 0); // the old map and the dropped changes are freed
 }
 
+TEST_F(SemanticMap, AHeldWriteWhoseBaseWasReplacedRaisesAtItsEnd) {
+  auto *probe = new TProbeEntity();
+  probe->SetWidth(1);
+  CollectAll();
+  THeldTransaction writer(*FMap, Kind::Write);
+  ASSERT_TRUE(writer.Admitted());
+  writer.Run([&] { probe->SetWidth(2); });
+  FMap->Reset();
+  const TPrimarySemanticMapContext *reset = FMap->Primary();
+  try {
+    writer.End();
+    ADD_FAILURE() << "a commit on a replaced base was reported as done";
+  } catch (const ESemanticMapError &e) {
+    EXPECT_EQ(e.Message(), msg::CommitBaseNotCurrent);
+  }
+  EXPECT_EQ(FMap->Primary(), reset);
+  EXPECT_TRUE(TSemanticMap::TryLock(Kind::Write)); // the failed one is over
+  CollectAll();
+  EXPECT_EQ(LiveProbes, 0);
+}
+
 // Entities over several slot pages: a reader's snapshot holds while a write
 // changes, adds and releases across pages; the commit keeps what it did not
 // touch and frees exactly the replaced and released versions.
@@ -555,12 +615,14 @@
     added.push_back((new TProbeEntity())->GetIndex());
   TSemanticMap::EndTransaction();
 
-  bool snapshotHeld = true;
-  reader.Run([&] {
-    for (int i = 0; i < Count; ++i)
-      snapshotHeld &= at(i)->GetWidth() == uint16_t(i);
+  // The first entity the reader sees changed, Count when there is none.
+  const int firstChanged = reader.Run([&] {
+    int i = 0;
+    while (i < Count && at(i)->GetWidth() == uint16_t(i))
+      ++i;
+    return i;
   });
-  EXPECT_TRUE(snapshotHeld);
+  EXPECT_EQ(firstChanged, Count);
   TPrimarySemanticMapContext *primary = FMap->Primary();
   for (int i = 0; i < Count; ++i) {
     const bool gone = std::find(released.begin(), released.end(), i) != released.end();
